The input trace's startup report works out each shortcut's key names and registration error separately for JSON and for text, and the rule that a missing error becomes null is spelled out twice in the JSON. The shortcut rows also exist for a while without their registration result. Settle these values once per shortcut and share them between both formats, so the two cannot drift apart. The output must stay the same.

At present the vector of ShortcutOutcome is built with an empty error in both rows, and a separate loop then calls registerHotkey() and fills the error in. Between those two steps, a row with no error reads as a registered shortcut although nothing has been registered yet. The rows also have to stay mutable for the sake of that loop. Since error holds a HotkeyError, the JSON branch and the text branch each turn it into a sentence with text(), and each calls displayName() on the hotkey's combo. The JSON branch also repeats the choice between a value and QJsonValue() for the shortcut error and for listenerError.

I want a row to be complete when it comes into existence. A small function can take the action and the hotkey, register the hotkey and return the row with the key names and the optional error text. The vector can then be const and the loop goes away. Elements of a braced initializer are evaluated left to right, so showRack is still registered before newQuickTask, and both still come before controller.start(). The comment about a failed registration being kept rather than ending the command remains true and belongs above the vector. A second helper turns an optional QString into a JSON string or null, and it serves both error fields.

I considered a function that formats a whole shortcut for either output, but JSON needs separate fields while text needs one sentence, so it would only move the branch on line.json. Sharing the values and leaving each layout where it is seems simpler. The row still needs the hotkey pointer, because the pressed signal is connected later through it, so the comment about a row not outliving the call still holds.

Take showRack bound to Ctrl+Alt+K and registered successfully. Today its JSON row has keys "Ctrl+Alt+K", registered true and error null, and the text line ends in "(Ctrl+Alt+K): registered". With the new rows, the absent error text gives null through the helper and "registered" through value_or, so both results are the same. If another program holds the combination, registerHotkey() returns a HotkeyError. Today text() supplies its sentence in whichever branch runs; afterwards the same sentence is stored at registration, registered is false, and both formats read the stored string. The only shift is that text() and displayName() run slightly earlier. That is harmless as long as they depend only on the error and the combo, which is probably so, and nothing in the startup steps changes a combo after registration.

A test should pin down both formats for one registered and one refused shortcut, including that the error key is present with null on success and that a refusal does not stop the trace. It should also check that listenerError is null when the listener has no error and carries the message otherwise. The registration order, showRack first, is worth asserting too, because it now rests on the initializer instead of a loop.

@@ -57,8 +57,23 @@
 {
     RackShortcutAction action;
     GlobalShortcutHotkey *hotkey;
-    std::optional<HotkeyError> error;
+    // Both as the report shows them; no error means that the shortcut is registered.
+    QString keys;
+    std::optional<QString> error;
 };
+
+ShortcutOutcome registerShortcut(RackShortcutAction action, GlobalShortcutHotkey &hotkey)
+{
+    ShortcutOutcome outcome{action, &hotkey, displayName(hotkey.combo()), {}};
+    if (const std::optional<HotkeyError> error = hotkey.registerHotkey())
+        outcome.error = error->text();
+    return outcome;
+}
+
+QJsonValue jsonOrNull(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
 
 } // namespace
 
@@ -95,12 +110,11 @@
     ShowRackHotkey showRack(&hotkeys, effectiveCombo(RackShortcutAction::showRack, overrides));
     ShowQuickTaskHotkey newQuickTask(&hotkeys,
                                      effectiveCombo(RackShortcutAction::newQuickTask, overrides));
-    std::vector<ShortcutOutcome> shortcuts{{RackShortcutAction::showRack, &showRack, {}},
-                                           {RackShortcutAction::newQuickTask, &newQuickTask, {}}};
     // A failed registration is kept as an error rather than ending the command: it is reported and
     // the trace still runs.
-    for (ShortcutOutcome &shortcut : shortcuts)
-        shortcut.error = shortcut.hotkey->registerHotkey();
+    const std::vector<ShortcutOutcome> shortcuts{
+        registerShortcut(RackShortcutAction::showRack, showRack),
+        registerShortcut(RackShortcutAction::newQuickTask, newQuickTask)};
     controller.start();
 
     // For example, XInput 2 and 4 give "2.4".
@@ -112,17 +126,15 @@
         for (const ShortcutOutcome &shortcut : shortcuts)
             rows.append(
                 QJsonObject{{QStringLiteral("action"), rawValue(shortcut.action)},
-                            {QStringLiteral("keys"), displayName(shortcut.hotkey->combo())},
+                            {QStringLiteral("keys"), shortcut.keys},
                             {QStringLiteral("registered"), !shortcut.error},
-                            {QStringLiteral("error"),
-                             shortcut.error ? QJsonValue(shortcut.error->text()) : QJsonValue()}});
+                            {QStringLiteral("error"), jsonOrNull(shortcut.error)}});
         writeJson(
             {{QStringLiteral("session"), QStringLiteral("x11")},
              {QStringLiteral("display"), environment.display},
              {QStringLiteral("xinput"), xinput},
              {QStringLiteral("readiness"), rawValue(readiness.state())},
-             {QStringLiteral("listenerError"),
-              readiness.listenerError() ? QJsonValue(*readiness.listenerError()) : QJsonValue()},
+             {QStringLiteral("listenerError"), jsonOrNull(readiness.listenerError())},
              {QStringLiteral("shortcuts"), rows}});
     } else {
         writeLine(QStringLiteral("Session: X11, display %1").arg(environment.display));
@@ -135,8 +147,8 @@
         for (const ShortcutOutcome &shortcut : shortcuts)
             writeLine(
                 QStringLiteral("%1 (%2): %3")
-                    .arg(rawValue(shortcut.action), displayName(shortcut.hotkey->combo()),
-                         shortcut.error ? shortcut.error->text() : QStringLiteral("registered")));
+                    .arg(rawValue(shortcut.action), shortcut.keys,
+                         shortcut.error.value_or(QStringLiteral("registered"))));
         writeLine(QStringLiteral("Hold right Ctrl and tap right Alt, or press a global shortcut. "
                                  "Ctrl+C ends."));
     }
